The line edit tests describe the row of items as a string, but that string says nothing about which items are selected. After a drag or a select-all they mostly check only how many items are selected, so a selection of the right length in the wrong place can go unnoticed until a later deletion, if at all. The tests should be able to show the selected run in place within the row. The select-all, drag and caret-moving tests should check it that way, and selecting by pixel offsets should be covered with the caret before, inside and after the run.

The fixture's `Row` turns the items of an edit into letters, with `|` for the caret, `@` for a face and `[text]` for a link. It reads only `GetItems()`, so the selection does not appear in its result. Two edits with the same characters and the same caret position give the same string even when one has everything selected and the other has nothing selected.

The tests fill this gap with checks on `GetSelection()`, but unevenly. The first captured drag checks both `first` and `count`. The drag to the end that follows checks only a count of 4, and the drag back to the start checks only a count of 1. That last check would accept any single character of `abcd`, although its comment says that the selected one is the character holding the anchor.

The select-all test with a face is weaker still at the moment that matters. It inserts the face and then goes straight to typing, comparing only the final row. A wrong selection is noticed there only through what backspace or `z` leaves behind, and the failure message shows the leftover row instead of the run that was wrong.

What I want is a second view of the row in the same notation, with `<` before the first selected item and `>` after the last one. A drag over `a` and `b` then reads `<ab>|cd`, which gives the caret, the start of the run and its length in one comparison. A failure prints both strings, so the difference is visible without a debugger.

I do not want to put the marks into `Row` itself. Several rows are compared while a selection exists, for instance after the drags, and their expected strings would all change meaning at once. A boolean argument on `Row` would keep the old results, but `Row(*e, true)` tells a reader nothing at the call. A separate helper, `RowWithSelection`, leaves `Row` with the result it has today and names what it adds.

Both helpers need the same text for an item, so the switch on `GetType()` moves into `ItemAsText`, which returns the text of one item. The cases are the same: caret, image, text item as a bracketed link, and the copy text for everything else. `Row` becomes a plain concatenation of these pieces, and its strings stay as they are.

The counting rule is the part that needs care. `XLineEdit.h` defines `first` as a position among the items that are not the caret, so the index in `GetItems()` is the wrong number to compare with. The helper therefore writes the caret and continues without advancing its counter. For `|abcd` with everything selected, `first` is 0 while `a` is at index 1 of the vector. Comparing the raw index would put `<` in front of the caret and close the run one letter too early.

This rule also settles where the marks go next to the caret. The opening mark is written directly before a selected item and the closing mark directly after one. A caret at the end of the run thus stays outside, as in `<ab>|cd`, and a caret in front stays outside too, as in `|<abcd>`. A caret between selected items appears inside the marks, which is how it stands in the row.

Without a valid selection the helper returns the plain row. If a selection began within the row but ran past its end, the counter would never reach the closing position and the string would lack its `>`, so the comparison would fail visibly. A typed `<` or `>` would be ambiguous, but the rows compared this way hold only letters, a face and the caret.

In the select-all test, each case gets the row expected right after the face goes in. With the caret two steps left of the end, `|ab` becomes `@|<ab>`, because the run moves on by one item. With the caret at the end it is `<ab>@|`, and with the caret in the middle it is `<a@|b>`. These agree with the existing final rows: backspace leaves the face in the first two cases, and `z` replaces all three items in the last one. The final rows stay as checks of the deletion.

In the drag test, three comparisons of the plain row become `<ab>|cd`, `<abcd>|` and `|<a>bcd`. I keep the checks on `first` and `count` beside them, since they read the fields directly and do not depend on my helper counting correctly. As an example, if the last drag selected `d` instead of `a`, the present lines would still see `|abcd` and a count of 1 and pass. The marked row would be `|abc<d>`, and the comparison with `|<a>bcd` would fail. I leave the move to x = 95 on the plain row, because its comment says only that nothing happens and the next drag sets a new run anyway.

The test about replacing the caret is the natural place to compare before and after. Select-all with the caret in front reads `|<abcd>`, and moving the caret to the end must give `<abcd>|`. For the run in the middle, offsets 9 and 20 give `a<b>cd|`, and after the caret moves to the start it must read `|a<b>cd`. Today the first of these is checked by its count, and the second only through the backspace that turns the row into `|acd`.

`BuildSelectionByOffsets` deserves a table of its own, since one range with the caret at the end says little about a row whose caret takes a pixel. In `abcdef` with the caret after `c`, offsets 9 to 36 start inside `b` and end after `d`, which finishes at 33 with the caret's pixel included, while `e` finishes at 41. The expected row is `a<bc|d>ef`, and backspace must then leave `a|ef`. I choose offsets that lie clear of every character edge, so that one pixel does not decide any case and the table does not pin down a boundary that the existing comments leave open.

The other cases put the run at the start and in the middle with the caret last, then wholly before the caret, wholly after it, and after a caret that stands first. Each one checks the marked row and then the row after backspace, so the run that is shown and the run that is deleted have to agree. The caret keeps its place among the remaining characters, as it already does when `b` is deleted from `|abcd`. Six characters and the caret are 49 pixels wide, which fits the default 80, so scrolling plays no part in the offsets.

@@ -45,18 +45,39 @@
         // unit.
         for (char c : ascii) EXPECT_EQ(0, e.OnChar(static_cast<unsigned char>(c)));
     }
-    // The row as letters, '|' for the caret, '@' for a face, '[text]' for a link.
+    // One item of the row: its letter, '|' for the caret, '@' for a face, '[text]' for a link.
+    static std::string ItemAsText(XItem* item) {
+        switch (item->GetType()) {
+            case XItem::TYPE_CARET: return "|";
+            case XItem::TYPE_IMAGE: return "@";
+            case XItem::TYPE_TEXT: return "[" + static_cast<XItemText*>(item)->GetText() + "]";
+            // Typed characters land here and give their copy text; in an edit's row, text items
+            // are links.
+            default: return item->GetCopyContent();
+        }
+    }
+    // The whole row, without a sign of what is selected.
     static std::string Row(XLineEdit& e) {
         std::string out;
+        for (XItem* item : e.GetItems()) out += ItemAsText(item);
+        return out;
+    }
+    // The row with '<' before the first selected item and '>' after the last one; the plain row
+    // when nothing is selected.
+    static std::string RowWithSelection(XLineEdit& e) {
+        if (!e.IsValidSelection()) return Row(e);
+        const XLineEdit::XSelection& selection = e.GetSelection();
+        std::string out;
+        int n = 0;  // items so far without the caret, which the selection does not count
         for (XItem* item : e.GetItems()) {
-            switch (item->GetType()) {
-                case XItem::TYPE_CARET: out += "|"; break;
-                case XItem::TYPE_IMAGE: out += "@"; break;
-                case XItem::TYPE_TEXT: out += "[" + static_cast<XItemText*>(item)->GetText() + "]"; break;
-                // Typed characters land here and add their copy text; in an edit's row, text items
-                // are links.
-                default: out += item->GetCopyContent();
+            if (item->GetType() == XItem::TYPE_CARET) {
+                out += ItemAsText(item);
+                continue;
             }
+            if (n == selection.first) out += "<";
+            out += ItemAsText(item);
+            ++n;
+            if (n == selection.first + selection.count) out += ">";
         }
         return out;
     }
@@ -290,6 +311,7 @@
     struct Case {
         const char* what;
         int lefts;       // caret moves left from the end before select-all
+        const char* selected;  // once the face is in, with the selection marked
         Units then;
         const char* row;
     };
@@ -299,9 +321,9 @@
     // take the face instead. With one, "a@|b" puts the face between selected items, and z replaces
     // all three.
     const Case cases[] = {
-        {"face in front of the selection stays", 2, {8}, "@|"},
-        {"face after the selection stays", 0, {8}, "@|"},
-        {"face inside the selection goes with it", 1, {'z'}, "z|"},
+        {"face in front of the selection stays", 2, "@|<ab>", {8}, "@|"},
+        {"face after the selection stays", 0, "<ab>@|", {8}, "@|"},
+        {"face inside the selection goes with it", 1, "<a@|b>", {'z'}, "z|"},
     };
     for (const Case& c : cases) {
         auto e = Make();
@@ -309,6 +331,7 @@
         for (int i = 0; i < c.lefts; ++i) e->OnLeftArrow(0);
         e->OnChar(1);
         ASSERT_TRUE(e->AddFaceItem("#(face,1)", "Data/Pic/face1.png", 1, 1.0f)) << c.what;
+        EXPECT_EQ(c.selected, RowWithSelection(*e)) << c.what;
         Type(*e, c.then);
         EXPECT_EQ(c.row, Row(*e)) << c.what;
     }
@@ -359,16 +382,16 @@
     // Offset 17 is where c begins, since the caret's pixel in front shifts the row by one: a is 1
     // to 8 and b is 9 to 16. The caret goes before c, and a and b are selected.
     e->OnMouseMove(1, 0, XPoint(27, 30));
-    EXPECT_EQ("ab|cd", Row(*e));
+    EXPECT_EQ("<ab>|cd", RowWithSelection(*e));
     EXPECT_EQ(0, e->GetSelection().first);
     EXPECT_EQ(2, e->GetSelection().count);
     e->OnMouseMove(1, 0, XPoint(95, 30));  // 5 pixels right: nothing
     EXPECT_EQ("ab|cd", Row(*e));
     e->OnMouseMove(1, 0, XPoint(96, 30));  // 6 pixels right: to the end
-    EXPECT_EQ("abcd|", Row(*e));
+    EXPECT_EQ("<abcd>|", RowWithSelection(*e));
     EXPECT_EQ(4, e->GetSelection().count);
     e->OnMouseMove(1, 0, XPoint(4, 30));  // 6 pixels left: to the start
-    EXPECT_EQ("|abcd", Row(*e));
+    EXPECT_EQ("|<a>bcd", RowWithSelection(*e));
     // The anchor at offset 2 lies inside a, so dragging back to the start still selects that one
     // character.
     EXPECT_EQ(1, e->GetSelection().count);
@@ -385,10 +408,11 @@
     Type(*e, "abcd");
     e->OnHomeArrow();
     e->OnChar(1);  // everything, starting where the caret is
+    EXPECT_EQ("|<abcd>", RowWithSelection(*e));
     // The selection counts items without the caret, so moving the caret from front to end leaves
     // the same four selected.
     e->SetCaretByOffSet(80);
-    EXPECT_EQ("abcd|", Row(*e));
+    EXPECT_EQ("<abcd>|", RowWithSelection(*e));
     ASSERT_TRUE(e->IsValidSelection());
     EXPECT_EQ(4, e->GetSelection().count);
     e->OnChar('z');
@@ -401,14 +425,45 @@
     // it began earlier, as b does at 8, but an item at the far end must finish by the second: c
     // ends at 24.
     mid->BuildSelectionByOffsets(9, 20);  // b only: c's edge passes 20
+    EXPECT_EQ("a<b>cd|", RowWithSelection(*mid));
     // This call takes an x that includes the window's left edge, so 10 means the row's start and
     // not a point inside b.
     mid->SetCaretByOffSet(10);
-    EXPECT_EQ("|abcd", Row(*mid));
+    EXPECT_EQ("|a<b>cd", RowWithSelection(*mid));
     mid->OnChar(8);
     EXPECT_EQ("|acd", Row(*mid));
     mid->BuildSelectionByOffsets(5, 5);  // equal offsets keep nothing new
     EXPECT_FALSE(mid->IsValidSelection());
+}
+
+TEST_F(LineEditTest, OffsetRangesSelectWholeCharactersAroundTheCaret) {
+    struct Case {
+        const char* what;
+        int lefts;  // caret moves left from the end
+        int from, to;
+        const char* selected;
+        const char* rest;  // after backspace
+    };
+    // Characters behind the caret stand one pixel further right: with three steps left, d covers
+    // 25 to 32 and e 33 to 40. The offsets keep clear of the edges, so that pixel decides no case.
+    const Case cases[] = {
+        {"run at the start, caret last", 0, 1, 20, "<ab>cdef|", "cdef|"},
+        {"run in the middle, caret last", 0, 9, 28, "a<bc>def|", "adef|"},
+        {"run before the caret", 3, 1, 20, "<ab>c|def", "c|def"},
+        {"run around the caret", 3, 9, 36, "a<bc|d>ef", "a|ef"},
+        {"run after the caret", 3, 28, 44, "abc|<de>f", "abc|f"},
+        {"caret first", 6, 4, 20, "|<ab>cdef", "|cdef"},
+    };
+    for (const Case& c : cases) {
+        auto e = Make();
+        Type(*e, "abcdef");
+        for (int i = 0; i < c.lefts; ++i) e->OnLeftArrow(0);
+        e->BuildSelectionByOffsets(c.from, c.to);
+        EXPECT_EQ(c.selected, RowWithSelection(*e)) << c.what;
+        // What goes is the run that was shown, and the caret keeps its place among the rest.
+        e->OnChar(8);
+        EXPECT_EQ(c.rest, Row(*e)) << c.what;
+    }
 }
 
 TEST_F(LineEditTest, RowScrollsInWholeItemsToKeepTheCaretInView) {
